For a stretch of the fight, stage2_sound_mix says how many samples of the captured mix reach full scale, but not when this happens or which sounds are playing then. Someone who wants to cure the clipping still has to search the whole stretch by ear. Let an optional third number after FROM and TO ask for that many of the worst seconds, those with the most samples at full scale first. Show the peak and the full-scale count of each, with its loudest sounds and their levels. A third argument below 1 should get the usage message. Without it, the report should stay as it is.

The capture loop walks the frames from `first` to `last` and folds them into four totals: `peak`, `sum`, `clipped` and `counted`. The last line of the report prints the clipped total as a number of samples at full scale. That answers whether the mix clips, but the position of each clipped sample is lost as soon as `clipped` is incremented. With the default stretch of 20 to 240 seconds, one number stands for 220 seconds of fight.

The sounds have the same limit. Each sample that falls in the stretch adds `value * value * step` to `sound.energy`, a single sum for the whole stretch. A sound that is loud for two seconds and silent otherwise therefore looks much like one that is quiet all the way through. Knowing the moment of the clipping would not be enough, because the figures still could not say what was playing at that moment.

Both loops already know the time they work on. The frame index `f` divided by `kRate` gives the second in the capture, and `t` gives it for a sound's sample. The present code already cuts both by the same `from` and `to`, so it treats the two clocks as one. I can therefore group both sides by whole second of the run and join them on that number.

I choose one second as the unit because it is long enough to gather several overlapping effects and short enough to find again in a recording. A list of each clipped sample would be unreadable, and a finer grid would split one burst over many rows. The seconds count from the start of the run, not from FROM, so that a row can be used directly as a FROM value for a closer look.

For the mix I keep a small record per second with its peak and its clipped count. Frames arrive in order, so a new record is needed only when the second changes, and a vector is enough. For the sounds I add a map from second to energy next to the existing sum. The order of arrival there follows the plays and not the clock, and a sound may be silent in most seconds, so a map suits it better. The lookup per sample costs something, but this is a tool that first flies a whole stage, so that cost is probably negligible.

The ranking puts the second with the most full-scale samples first and uses the peak to break ties. Ranking by peak alone would not work for a clipping mix, because all clipped seconds share nearly the same peak. The tie-break still matters: when nothing clips, all counts are 0 and the list becomes the loudest seconds by peak, which is a useful answer too. The sort is stable, so seconds equal in both figures stay in time order.

Take a frame with `f` equal to 2211000 and a sample of 32767. Under the present lines it raises `clipped` and `counted` by one, adds its square to `sum` and sets `peak` to 32767, and nothing more is kept. Under the new lines it does the same, and it also falls in second 100, since 2211000 divided by 22050 is about 100.27. The record for second 100 then gets one clipped sample and a peak of 32767, so it ranks ahead of any second that never reaches full scale.

FROM and TO need not be whole numbers, so the first and last seconds may be partial. With the arguments 20.5, 22 and 2, the seconds are 20 and 21, and only half of second 20 lies in the stretch. A sound with a steady level of 8192 through that half has an energy of 8192 squared times 0.5. Divided by a full second this would give about -15.1 dB, although the sound plays at -12.0 dB. I divide by the part of the second that the stretch covers, which gives -12.0. Under the present lines the third argument has no effect.

Each row shows at most three sounds, by their RMS in that second, and stops early at a sound with no energy there. More names would make the row hard to scan, and the largest contributors are the ones whose level someone would change first. The song competes with the effects in this ranking on purpose, because it takes part of the headroom that the effects then use up. The levels are RMS figures of separate sounds, so they point to likely causes and do not add up to the mix's peak.

The list appears only when the third argument is given, so someone who compares two default reports sees the same text as before. A third argument that `std::atoi` reads as less than 1, including a word, gets the usage message and status 2. That check sits with the FROM and TO check, so a mistyped count fails at once and not after the run. The one difference for existing callers is that a stray third argument is no longer ignored.

A count larger than the number of captured seconds simply lists them all, because the vector is shortened only when it is longer than the count. If the capture holds no frame of the stretch, the list has its heading and no rows. The printing goes into its own function, which takes copies of both lists. It has to re-sort the sounds for each row, and the copies keep that away from the data in `main`.

A test should pin down a few relations rather than exact levels. With a count that covers the whole stretch, the clipped figures of the rows must add up to the total on the mix line, and the highest row peak must equal the mix's peak. The rows must come in falling order of the clipped count. It should also check that a count of 0 returns 2, and that a run without the count prints no list.

@@ -5,10 +5,12 @@
 // - for each effect and the digitised song: how often it starts, its loudest sample and its RMS
 //   over the stretch as its voice plays it (cut short where the next start on the voice cuts
 //   it), and its share of all the effects' energy;
-// - for the captured mix: its peak, its RMS and the samples at full scale (clipped).
+// - for the captured mix: its peak, its RMS and the samples at full scale (clipped);
+// - when WORST is given: that many of the mix's worst seconds, those with the most clipped
+//   samples first and the higher peak first among equals, each with its loudest sounds.
 // Levels are dB below the mix's full scale.
 //
-//   stage2_sound_mix [FROM TO]
+//   stage2_sound_mix [FROM TO [WORST]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr double kPeriodClock = 3579364;
 constexpr int kEffectVolume = 200;  // the run's arguments: 15 200 127
 constexpr int kMusicVolume = 127;
+constexpr size_t kSoundsPerSecond = 3;  // named at most for each of the worst seconds
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,15 +68,56 @@
   std::string startedOn;  // the voices it started on
   double peak = 0;        // in the mix's units
   double energy = 0;      // sum of squares x seconds, over the stretch
+  std::map<long, double> energyBySecond;  // the same, by whole second of the run
+
+  double energyIn(long second) const {
+    const auto found = energyBySecond.find(second);
+    return found == energyBySecond.end() ? 0 : found->second;
+  }
 };
+
+// What the captured mix does in one second of the run.
+struct Second {
+  long at = 0;  // whole seconds from the start of the run
+  double peak = 0;
+  long clipped = 0;  // samples at full scale
+};
+
+// Prints the `worst` worst of the seconds `heard` between `from` and `to`, each with the sounds
+// that are loudest in it.
+void printWorstSeconds(std::vector<Second> heard, std::vector<const Sound*> sounds, size_t worst, double from,
+                       double to) {
+  std::stable_sort(heard.begin(), heard.end(), [](const Second& a, const Second& b) {
+    return a.clipped != b.clipped ? a.clipped > b.clipped : a.peak > b.peak;
+  });
+  if (heard.size() > worst) heard.resize(worst);
+
+  std::printf("\n%7s %9s %9s  %s\n", "second", "peak", "clipped", "loudest sounds, with their RMS in that second");
+  for (const Second& second : heard) {
+    // The stretch may begin or end inside the second: the RMS is over the part it covers.
+    const double start = static_cast<double>(second.at);
+    const double length = std::min(to, start + 1) - std::max(from, start);
+    std::stable_sort(sounds.begin(), sounds.end(), [&](const Sound* a, const Sound* b) {
+      return a->energyIn(second.at) > b->energyIn(second.at);
+    });
+    std::printf("%7ld %9.1f %9ld", second.at, decibels(second.peak), second.clipped);
+    for (size_t i = 0; i < std::min(kSoundsPerSecond, sounds.size()); ++i) {
+      const double energy = sounds[i]->energyIn(second.at);
+      if (energy <= 0) break;
+      std::printf("  %s %.1f", sounds[i]->name.c_str(), decibels(std::sqrt(energy / length)));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double from = argc > 2 ? std::atof(argv[1]) : 20;
   const double to = argc > 2 ? std::atof(argv[2]) : 240;
-  if (!(to > from)) {
-    std::fprintf(stderr, "usage: stage2_sound_mix [FROM TO]\n");
+  const int worst = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list of seconds
+  if (!(to > from) || (argc > 3 && worst < 1)) {
+    std::fprintf(stderr, "usage: stage2_sound_mix [FROM TO [WORST]]\n");
     return 2;
   }
 
@@ -154,7 +198,9 @@
         if (t < from) continue;
         const double value = sound.samples[s] * gain;
         sound.peak = std::max(sound.peak, std::abs(value));
-        sound.energy += value * value * step;
+        const double energy = value * value * step;
+        sound.energy += energy;
+        sound.energyBySecond[static_cast<long>(t)] += energy;
       }
     }
   }
@@ -180,15 +226,22 @@
   const size_t first = static_cast<size_t>(from * kRate), last = static_cast<size_t>(to * kRate);
   double peak = 0, sum = 0;
   long clipped = 0, counted = 0;
+  std::vector<Second> heard;  // in time order
   for (size_t f = first; f < last && 4 * f + 1 < capture.size(); ++f) {
     const auto sample = static_cast<int16_t>(capture[4 * f] | capture[4 * f + 1] << 8);
     const double value = sample;
+    const bool atFullScale = value >= 32767 || value <= -32768;
     peak = std::max(peak, std::abs(value));
     sum += value * value;
-    clipped += value >= 32767 || value <= -32768;
+    clipped += atFullScale;
+    const long at = static_cast<long>(static_cast<double>(f) / kRate);
+    if (heard.empty() || heard.back().at != at) heard.push_back({at, 0, 0});
+    heard.back().peak = std::max(heard.back().peak, std::abs(value));
+    heard.back().clipped += atFullScale;
     ++counted;
   }
   std::printf("%-26s %7s %7s %9.1f %9.1f   %ld samples at full scale\n", "the mix (captured)", "", "", decibels(peak),
               decibels(std::sqrt(sum / static_cast<double>(std::max(counted, 1L)))), clipped);
+  if (worst > 0) printWorstSeconds(heard, order, static_cast<size_t>(worst), from, to);
   return 0;
 }
